Tables saved by some text editors carry a byte order mark, and the parser takes it for table content. A UTF-8 mark at the start of a line ends up in that line's first field, so the id or number there is wrong and the log does not say why. A table saved as UTF-16 or UTF-32 with a mark is cut into garbage fields that can still reach the readers.

Readers should get the first field without the UTF-8 mark, with a warning when such a line is read. A table marked as UTF-16 or UTF-32 should yield no records and one error naming its encoding.

ParseTableText works on bytes. It cuts the text at '\n', cuts each line at '\t', and passes on whatever lies between. The one editor habit it comments on is a trailing '\r', which gets a warning. A byte order mark is just as invisible to the person who saved the file, and nothing in the parser looks for one. The mark therefore counts as ordinary content of the first field on its line.

Take the text "\xEF\xBB\xBFitem010\tx\n" with fieldsRead set to 2. At present lines[0] is the whole line with the mark, and Split returns two fields. The size check passes, there is no '\r' to warn about, and the first field is ten bytes long: the three mark bytes followed by "item010". Any comparison with "item010" then fails, although the two strings look the same in most editors. With the change, the first field is the seven bytes "item010" and the second is still "x". The log gains one warning that names line 1.

I want to skip the UTF-8 mark rather than reject the line, because the rest of the line is perfectly good and the mark carries no table data. The '\r' case is different: the existing comment says the CR is kept as the format demands, so I leave that rule alone. The warning for the mark follows the same pattern, since the parser copes with the line but the file should still be saved properly.

The obvious place to remove the mark is the very start of the text, before the first Split. That would miss tables joined from several files, where the second file's mark lands at the start of a later line. Checking each line inside the loop covers both cases with one piece of code, and lineNumber is already there for the message. The line is a string_view, so remove_prefix only moves its start. The fields remain views into the caller's text and nothing is copied.

UTF-16 and UTF-32 need another answer. In UTF-16 LE, "a\tb\n" with its mark is the byte sequence FF FE 61 00 09 00 62 00 0A 00. Today the cut at 0A leaves one line and a last piece holding a single zero byte. The line then splits at 09 into FF FE 61 00 and 00 62 00. Those are two fields, so a table with fieldsRead of 2 accepts the line as long enough, and the reader receives zero bytes mixed into its ids without a word in the log.

With the change, the same input is recognised before any cutting. ParseTableText logs one error that names UTF-16 LE and returns 0, and readRecord is not called. I considered converting the text instead, but the fields are views into the caller's buffer, and converted text would need storage that outlives them. Refusing the whole table is honest and small. It also avoids one confusing complaint per line from the readers, which probably log the ids and numbers they cannot use.

The order of the wide marks matters. The UTF-32 LE mark is FF FE 00 00, so it begins with the UTF-16 LE mark FF FE, and testing the shorter one first would name the wrong encoding. I therefore list UTF-32 LE ahead of UTF-16 LE. A UTF-16 LE text whose first character is a zero would be named UTF-32 LE, but it is refused in both cases, so only the name in the message is off. Two of the marks contain zero bytes, so those string_views need an explicit length; otherwise they would end at the first zero.

Some edge cases follow from where the checks sit. Empty text matches no mark and still reaches the existing comparison, which accepts it silently. A text that is only the UTF-8 mark has no line feed and is not empty, so it still meets the condition for the existing warning. A line holding only the mark and then '\n' becomes an empty line, which gives one empty field. If the table needs two or more fields, that line is skipped as too short, exactly as a blank line is. The warning about the mark comes after the size check, next to the '\r' warning, so a line that is too short gets only its error.

The signature and the meaning of the return value stay as they are, so the item loaders that call ParseTableText need no change. A table without any mark takes the same path as before, because StartsWith is false for each line and line equals lines[i]. The '\r' check moves from lines[i] to line. Its outcome is the same for a marked line, because removing the mark touches only the front, and a line that consists of nothing but the mark does not end in '\r'.

Tests should pin down the exact first field and the warning for a UTF-8 mark on line 1 and on a later line. One more case should combine the mark with a trailing '\r' and expect both warnings. For the wide encodings, each of the four marks should give a return value of 0, a reader that is never called and an error with the right encoding name. The UTF-32 LE case matters most there, because it is the one that fails if someone reorders the list.

@@ -3,6 +3,9 @@
  * fields. Split does the cutting at each level: line feeds, tabs and the commas of id lists. Lines
  * and fields stay views into the caller's text, so a reader must copy what it wants to keep,
  * whereas SplitTableIdList returns copies.
+ *
+ * Byte order marks are no table content. A UTF-8 mark is skipped at the start of any line, and a
+ * table that starts with a UTF-16 or UTF-32 mark is refused, since it cannot be cut byte by byte.
  */
 #include "data/table_parser.h"
 
@@ -13,6 +16,24 @@
 
 namespace velmora {
 namespace {
+
+// Some editors put this mark at the start of a file. Joining such files carries it to the start of
+// a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The explicit lengths keep the zero bytes. UTF-32 LE must stand before UTF-16 LE, because its mark
+// begins with the UTF-16 LE mark.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
 
 // Gives one piece more than there are separators: "a,,b" yields "a", "" and "b", and empty text
 // yields one empty piece. The text must outlive the pieces.
@@ -30,6 +51,18 @@
   }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the encoding whose wide mark starts the text, or empty when there is no such mark.
+std::string_view WideEncodingOf(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 std::string LinePlace(std::string_view tableName, std::size_t lineNumber) {
   return "Table \"" + std::string(tableName) + "\" line " + std::to_string(lineNumber);
 }
@@ -38,6 +71,14 @@
 
 std::size_t ParseTableText(std::string_view text, std::string_view tableName, std::size_t fieldsRead,
                            const std::function<bool(const TableFields& fields, std::size_t lineNumber)>& readRecord) {
+  // Cut at single bytes, a wide encoding leaves zero bytes in the fields while the field count can
+  // still look right, so the whole table is refused here.
+  const std::string_view wideEncoding = WideEncodingOf(text);
+  if (!wideEncoding.empty()) {
+    Debug::LogError("Table \"" + std::string(tableName) + "\" is saved as " + std::string(wideEncoding) +
+                    ", so none of it is read; save tables as UTF-8.");
+    return 0;
+  }
   const std::vector<std::string_view> lines = Split(text, '\n');
   // One piece means no line feed, so the loop below runs zero times. Empty text also gives one
   // piece but is accepted silently as a table without records.
@@ -48,7 +89,10 @@
   // The last piece is what follows the final LF: never a record.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::size_t lineNumber = i + 1;
-    const TableFields itemsDataArray = Split(lines[i], '\t');
+    std::string_view line = lines[i];
+    const bool hasUtf8Mark = StartsWith(line, kUtf8Mark);
+    if (hasUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    const TableFields itemsDataArray = Split(line, '\t');
     // A blank line splits into one empty field, so it is reported as too short whenever the table
     // needs two or more.
     if (itemsDataArray.size() < fieldsRead) {
@@ -56,7 +100,11 @@
                       " fields, " + std::to_string(fieldsRead) + " needed; line skipped.");
       continue;
     }
-    if (!lines[i].empty() && lines[i].back() == '\r') {
+    if (hasUtf8Mark) {
+      Debug::LogWarning(LinePlace(tableName, lineNumber) +
+                        " starts with a UTF-8 byte order mark, which is skipped; save tables without one.");
+    }
+    if (!line.empty() && line.back() == '\r') {
       // Kept as the format says, but worth telling: the last field now ends with a CR.
       Debug::LogWarning(LinePlace(tableName, lineNumber) + " ends with a carriage return; save tables with LF only.");
     }
